The tests for image list drawing barely check vertex colours. The mirrored `DrawEx` case looks at one byte of one corner, the `DrawRect` case looks at a single corner, and the screen colour is full white where its scaling is checked. Swapped corner colours, or a screen colour channel applied to the wrong byte, would go unnoticed. Please make these cases check all four corners, add a case with a tinted screen, and cover unmirrored `DrawEx` with four different colours and `DrawColored` with a single one. A plain draw afterwards should be white again.

Every recorded quad carries four vertices, and each has its own ARGB `Color`, yet the present checks use little of that. In the mirrored `DrawEx` case the colour arguments are 1, 2, 3 and 4, and the only colour assertion masks `quad[0].Color` with 0xFF and compares it with (1 * 255) / 256. In the `DrawRect` case only `quad[3].Color` is compared. The tile case does compare all the corners, but it draws full white under a full white screen colour, so each byte is 0xFE and exchanged channels would look identical.

The `DrawEx` check is the weakest, because its expected value is 0. A quad that came out entirely black would satisfy it. So would one where the second and third colours were exchanged: corner 0 would still hold 0, and the present line would pass. With all four corners compared, the expected colours are 0, 1, 2 and 3, since 2 * 255 / 256 is 1, 3 * 255 / 256 is 2 and 4 * 255 / 256 is 3 in integer division. The exchanged quad would then give 2 at corner 1 where 1 is expected, and the test would fail there.

That draw is mirrored left-right, so I have to be sure the colours are not mirrored along with the texture coordinates. The existing assertion settles it. If mirroring moved colours too, the top-left corner would take the second argument and its lowest byte would be 1, not 0. Colour 1 therefore stays at the top-left while U is flipped, and the natural expectation for the other corners is argument order. The upper bytes of these small numbers are 0 and remain 0 after scaling, so I can compare the whole `Color` without a mask.

For the screen colour I extend the tile case, because the scaling of full white is already explained there. `TOmegaScreen` has a setter for each channel, so I give alpha, red, green and blue the values 128, 64, 32 and 255 and draw the same tile again. White times those values, divided by 256, gives 127, 63, 31 and 254, which is 0x7F3F1FFE. The four bytes all differ, so a channel applied to the wrong byte shows up. Under the full white screen the same draw gives 0xFEFEFEFE, which cannot show such a mistake.

One detail matters there: `quad` in that test is a reference into the device's `Draws` vector, and another draw can reallocate the vector. The new check must therefore call `LastQuad()` again after drawing instead of reusing `quad`. The fixture builds a new screen for each test, so the tint does not need to be undone.

The unmirrored colours deserve a case of their own, with no rotation or flip to complicate the result. I pass `DrawEx` the colours 0xFFFF0000, 0x8000FF00, 0x400000FF and 0xFF804020, and expect 0xFEFE0000, 0x7F00FE00, 0x3F0000FE and 0xFE7F3F1F. The header documents the argument order as top-left, top-right, bottom-right, bottom-left, which is also the vertex order of `TQuad`. `DrawColored` takes a single ARGB value and probably has no check yet, so it fits here: 0x80FF4000 should give 0x7FFE3F00 on all four corners. A plain `Draw` after it should give 0xFEFEFEFE, which pins down that a colour does not carry over to the next draw.

I considered repeating a small loop in each test, but `ExpectTexCoords` already sets the pattern: a helper in the unnamed namespace that takes the expected values and a label, and reports the corner that fails. I follow it with one helper for four colours and a thin one for a single colour, so that uniform cases need not repeat the same constant four times. Passing plain `uint32_t` values also avoids a new include.

No existing check becomes weaker. The `DrawEx` comparison still includes the lowest byte of corner 0, and the `DrawRect` comparison still includes corner 3 with the same 0x7FFE0000. That one value should hold for the whole rectangle, because `DrawRect` accepts only one red, green, blue and alpha. The comment beside the `DrawEx` assertion describes only the first argument, so it has to change to explain all four results.

@@ -58,6 +58,17 @@
     EXPECT_FLOAT_EQ(quad[i].U, us[i]) << what << " corner " << i;
     EXPECT_FLOAT_EQ(quad[i].V, vs[i]) << what << " corner " << i;
   }
+}
+
+// The whole ARGB colour of each corner, in the same corner order: top-left, top-right,
+// bottom-right, bottom-left.
+void ExpectColors(const TQuad& quad, uint32_t c0, uint32_t c1, uint32_t c2, uint32_t c3, const char* what) {
+  const uint32_t colors[4] = {c0, c1, c2, c3};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(quad[i].Color, colors[i]) << what << " corner " << i;
+}
+
+void ExpectOneColor(const TQuad& quad, uint32_t color, const char* what) {
+  ExpectColors(quad, color, color, color, color, what);
 }
 
 }  // namespace
@@ -109,6 +120,14 @@
     EXPECT_EQ(quad[i].Color, 0xFEFEFEFEu) << i;
   }
   EXPECT_EQ(Device.Draws.back().Texture, tile.Texture());
+  // A different value in each channel of the screen colour shows that each scales its own byte:
+  // 255*128/256 = 0x7F, 255*64/256 = 0x3F, 255*32/256 = 0x1F, 255*255/256 = 0xFE.
+  Screen.SetAlpha(128);
+  Screen.SetRed(64);
+  Screen.SetGreen(32);
+  Screen.SetBlue(255);
+  tile.Draw(100, 200, 0);
+  ExpectOneColor(LastQuad(), 0x7F3F1FFEu, "tinted screen");
 }
 
 TEST_F(ImageListFixture, RotationScaleAndMirroringAreAboutTheGivenCentre) {
@@ -121,8 +140,9 @@
   EXPECT_NEAR(quad[0].Y, 5 + 0.5f * -10.5f, 1e-4);
   EXPECT_FLOAT_EQ(quad[0].U, 1);  // mirrored left-right: the top-left corner samples the right
   EXPECT_FLOAT_EQ(quad[1].U, 0);
-  // The lowest byte comes from the colour argument 1: (1*255)/256 is 0 in integer division.
-  EXPECT_EQ(quad[0].Color & 0xFF, (1u * 255) / 256);
+  // The colours 1, 2, 3, 4 stay at their corners though the picture is mirrored; (n*255)/256 is
+  // n - 1 for each of them in integer division.
+  ExpectColors(quad, 0, 1, 2, 3, "mirrored");
   // A scale of exactly 0 is a scale of 1.
   item.DrawRGBA(7, 9, 0, 0, 0, 0, 0, 255, 255, 255, 255, false, 0, 0);
   TQuad zero = LastQuad();
@@ -132,6 +152,18 @@
     EXPECT_EQ(zero[i].X, LastQuad()[i].X);
     EXPECT_EQ(zero[i].Y, LastQuad()[i].Y);
   }
+}
+
+TEST_F(ImageListFixture, EachCornerTakesItsOwnColourAndASingleColourFillsAllFour) {
+  TImageListItem& item = Loaded({PngEntry("shade", PlacePicture(8, 8))}, "shade");
+  // Scaled by the white screen colour, 0xFF becomes 0xFE, 0x80 0x7F, 0x40 0x3F and 0x20 0x1F.
+  item.DrawEx(0, 0, 0, 0, 0, 1, 1, 0xFFFF0000, 0x8000FF00, 0x400000FF, 0xFF804020, false, false, 0, 0);
+  ExpectColors(LastQuad(), 0xFEFE0000u, 0x7F00FE00u, 0x3F0000FEu, 0xFE7F3F1Fu, "four colours");
+  item.DrawColored(0, 0, 0, 0, 0, 1, 1, 0x80FF4000, false, false, 0, 0);
+  ExpectOneColor(LastQuad(), 0x7FFE3F00u, "one colour");
+  // The colour belongs to that draw alone: a plain draw is white again.
+  item.Draw(0, 0, 0);
+  ExpectOneColor(LastQuad(), 0xFEFEFEFEu, "plain draw");
 }
 
 TEST_F(ImageListFixture, DrawRectPlacesTheQuadOnTheRectangle) {
@@ -144,7 +176,7 @@
   EXPECT_FLOAT_EQ(quad[2].X, 115);
   EXPECT_FLOAT_EQ(quad[2].Y, 56);
   // Alpha 128 gives (128*255)/256 = 127 = 0x7F, red 255 gives 0xFE, green and blue 0.
-  EXPECT_EQ(quad[3].Color, 0x7FFE0000u);
+  ExpectOneColor(quad, 0x7FFE0000u, "rectangle");
 }
 
 TEST_F(ImageListFixture, DrawRgbaSetsTheDestinationFactorWithoutChangingTheRememberedMode) {
